When a client cancels a tool call, or the server stops, the result is never sent, yet Quorvel goes on making the answer. A large one keeps a worker and memory busy for nothing, and may even wait for its turn to grow.

Stop making the answer of a cancelled call the next time it asks to grow. This should hold for read-only tools, and for tools with effects once only their kept answer remains to be finished. A tool with effects must not be cut short while it is still running. A call ended this way does not count as succeeded.

The handler registered in `make` passes `context.answerGrows()` to `callTool`, and the `resume` lambda in `made` does the same for a parked call. That function decides only whether there is room for more bytes. The request's own state is within reach in both places, because `context` is a `mcp::RequestContext` with an `isCancelled()` method, but neither place asks it. A cancelled request's result is never sent, so any part of the answer made after the cancellation is wasted.

The meter is the natural place to ask. Code that makes a large part of an answer announces the size first, and a sentence returned by the meter makes `AnswerMeter` throw `Stopped`. `made` already turns that into an `mcp::MCPError`, so I need no new exception and no new path through the tools. Checking once before `callTool` would be simpler, but it would miss a cancellation that arrives while the answer is being made, which is when most of the memory is taken. Passing the cancellation token to each service would reach further, but it would change every tool.

I put the check in a small function, `growsUntilCancelled`, which wraps the context's own function. It looks at `isCancelled()` first and returns a sentence if the request is cancelled. Only otherwise does it ask the flow control. The order matters: a cancelled call should neither be granted room nor be parked to wait for it. If `answerGrows()` is empty, the answer may always grow, so the wrapper returns `std::nullopt` instead of calling an empty `std::function`. A `HandlerParked` thrown by the wrapped function passes straight through, as before.

Tools with effects need more care. Their code may ask to grow between two effects, for instance when it copies a record before changing it, and stopping there because of a cancellation could leave the work half done. On their first run I therefore keep giving them plain `context.answerGrows()`. Once such a call has parked with a `resume`, its effects have happened and only the text is left to finish, so the cancellation check is safe there. The flow control can still refuse growth during the first run, as it can today.

The handler therefore has to know whether the tool has effects, which `callTool` already works out for `keepsWork`. I move that test into `hasEffects` and use it in both places, so that the two cannot drift apart. An unknown name still counts as having no effects, so `keepsWork` keeps its value for every name. The signature of `callTool` stays as it is, and tests that call it directly with a meter of their own get the same results.

Take a read-only call cancelled halfway, whose next part is 1,000,000 bytes, on a transport that bounds nothing. Today the function from the context is empty, nothing is asked, and the whole text is made and then dropped. With the wrapper, the request for 1,000,000 bytes gets "The call was cancelled before its answer was made.", the making unwinds, and the handler ends with an internal error that the session does not send. If the same request is not cancelled, the wrapper returns `std::nullopt` and the answer is made as today.

One consequence is visible inside the program: an answer stopped this way ends in an exception, so `observer->succeeded` is probably not called for it, whereas a cancelled call that ran to its end could be counted before. That matches how an answer refused for room is treated. An answer that never asks to grow after the cancellation still finishes normally. `Server::stop()` waits for running handlers, so it should also return sooner when one of them is making a large read-only answer.

A test should use a `RequestContext` whose token is already cancelled and check that a read-only tool with a metered answer ends in `MCPError` without its flow function being asked. A second should check that a tool with effects still completes on its first run under a cancelled token. A third should park such a tool, call its `resume` with a cancelled context, and expect the error without the effect happening twice. An uncancelled context with an empty `answerGrows` should still give the full answer.

@@ -37,6 +37,29 @@
         throw ToolArgumentError(unknownTool(name));
     }
     return *tool;
+}
+
+/// Whether the tool of that name has effects; a name outside the catalogue has none.
+bool hasEffects(const std::string& name) {
+    const RegisteredTool* const tool = ToolRegistry::shared().find(name);
+    return tool != nullptr && !tool->spec.readOnly;
+}
+
+/// What `context` lets its answer grow by, until its request is cancelled or the server stops: from then on
+/// the answer is stopped where it next asks to grow, since nobody is sent it. The flow control is not asked
+/// for a cancelled request, so that its answer neither takes room nor waits for its turn. Refers to
+/// `context`, which must outlive it.
+AnswerMeter::Grows growsUntilCancelled(const mcp::RequestContext& context) {
+    return [&context](std::size_t bytes) -> std::optional<std::string> {
+        if (context.isCancelled()) {
+            return "The call was cancelled before its answer was made.";
+        }
+        const AnswerMeter::Grows& grows = context.answerGrows();
+        if (!grows) {
+            return std::nullopt; // nothing bounds it
+        }
+        return grows(bytes); // may unwind: the road parks the answer
+    };
 }
 
 /// The tool's answer to `arguments` once `ToolArgumentCheck` has checked them, with the check's notes and
@@ -99,10 +122,11 @@
         }
         throw mcp::HandlerParked{
             [resume = std::move(waits.resume), observer](const mcp::RequestContext& context) {
-                return made(resume, true, observer, context.answerGrows()).toValue();
+                // The effects are done and only the text is left: a cancelled call need not finish it.
+                return made(resume, true, observer, growsUntilCancelled(context)).toValue();
             }};
     } catch (const AnswerMeter::Stopped& stopped) {
-        // Answered with its id, as a call refused for room is.
+        // Answered with its id, as a call refused for room is; the session sends nothing for a cancelled one.
         throw mcp::MCPError::internalError(stopped.message());
     } catch (const Error& error) {
         // Whole: a refusal may quote a text that holds U+0000, where `what()` would end.
@@ -146,9 +170,8 @@
 mcp::CallToolResult callTool(const mcp::CallToolParams& params, const Services& services,
                              const GrantStore& grantStore, const std::optional<ToolCallObserver>& observer,
                              const AnswerMeter::Grows& answerGrows) {
-    const RegisteredTool* const found = ToolRegistry::shared().find(params.name);
     // A tool with effects that must wait for its answer's turn keeps what it made: it never runs twice.
-    const bool keepsWork = found != nullptr && !found->spec.readOnly;
+    const bool keepsWork = hasEffects(params.name);
     return made(
         [&] {
             const RegisteredTool& tool = registeredTool(params.name);
@@ -172,7 +195,11 @@
     });
     server->registerCallTool([services, grantStore = std::move(grantStore), observer = std::move(observer)](
                                  const mcp::CallToolParams& params, const mcp::RequestContext& context) {
-        return callTool(params, services, *grantStore, observer, context.answerGrows());
+        if (hasEffects(params.name)) {
+            // Not cut short by a cancellation: its answer may ask to grow between two of its effects.
+            return callTool(params, services, *grantStore, observer, context.answerGrows());
+        }
+        return callTool(params, services, *grantStore, observer, growsUntilCancelled(context));
     });
     return server;
 }
